The attribute tests check integer storage at only one extreme, an unsigned value beyond the signed range. Pin the stored number for negative values, the largest `unsigned`, and unsigned 64-bit values on both sides of `INT64_MAX`, so that a wrong conversion cannot silently corrupt telemetry.

The last check in the attribute test reads `attrs.pairs[4]` and expects `INT64_MAX`, because an unsigned value beyond the signed range saturates instead of turning negative. That shows that saturation happens, but not where it starts. A limit set too low would still satisfy this check, while quietly changing large values that fit.

`PerfAttrs::Value` has a separate constructor for each integer type, and all of them end in `int64_t`. The plain `unsigned` constructor does not go through the saturating helper, since any such value fits. It therefore needs its own check: if it were ever narrowed through `int`, 4294967295 would be stored as -1. Signed values need one too, because a negative number treated as unsigned would saturate to `INT64_MAX`.

I put these cases in a test of their own, because they concern the stored number and not which alternative is chosen. A small lambda takes a `PerfAttrs::Value` and returns the `int64_t` inside it, so each call goes through the same implicit conversion that an attribute list uses. If another alternative were stored, `std::get` would throw and the test would fail, so no separate type check is needed. The limits of `int`, `long long` and `unsigned` come from `std::numeric_limits`, which calls for `<limits>`.

On the signed side, -1 stays -1, and the lowest `int` and the lowest `long long` are stored unchanged. On the unsigned side, `INT64_MAX - 1` must come back as itself, which catches a limit that is two too low. `INT64_MAX` itself is the last value that fits, and both the next value up and `UINT64_MAX` give `INT64_MAX`. The constructors already behave this way, so the new checks pass without any change to the program, and the existing check stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using namespace qv;
@@ -129,3 +130,20 @@
     // An unsigned value beyond the signed range saturates instead of turning negative.
     EXPECT_EQ(std::get<int64_t>(attrs.pairs[4].second.storage()), INT64_MAX);
 }
+
+TEST(PerfAttrs, IntegerValuesAtTheLimits)
+{
+    const auto stored = [](const PerfAttrs::Value& value) { return std::get<int64_t>(value.storage()); };
+
+    // Signed values are stored as they are, down to the lowest.
+    EXPECT_EQ(stored(-1), -1);
+    EXPECT_EQ(stored(std::numeric_limits<int>::min()), int64_t(std::numeric_limits<int>::min()));
+    EXPECT_EQ(stored(std::numeric_limits<long long>::min()), INT64_MIN);
+    // The largest unsigned fits, so it must be widened and not wrap to -1.
+    EXPECT_EQ(stored(std::numeric_limits<unsigned>::max()), int64_t(4294967295));
+    // Saturation begins only above INT64_MAX; the values up to it are exact.
+    EXPECT_EQ(stored(uint64_t(INT64_MAX) - 1), INT64_MAX - 1);
+    EXPECT_EQ(stored(uint64_t(INT64_MAX)), INT64_MAX);
+    EXPECT_EQ(stored(uint64_t(INT64_MAX) + 1), INT64_MAX);
+    EXPECT_EQ(stored(UINT64_MAX), INT64_MAX);
+}
